Relative lengths do not always reach the host in pixels. When applyStyle handles a border side such as 0.5em solid red, the width stays in em because it is not the declaration's first value. Any em or ex length also stays unresolved when the frame keeps no undo list. Such widths and lengths then have no dependable pixel size. applyStyle should resolve em and ex lengths in both cases, against the same font size as today, and keep the other values of the declaration. A positive border width given with other values should come to at least one pixel unless the font size is 0.

The job here is to have lengths in pixels by the time an element's declarations are delivered. em and ex only mean something next to a font size, and that font size is at hand in resolveAndNoteUndo. Two conditions in the present code let relative lengths slip past that function.

The first is in isRelativeLength. It takes the declaration, asks for getValue(), and tests that one value. getValue() answers the first value only, while a CssDeclaration can hold a sorted list of them. The sort goes by kind, and the kinds are numbered so that a color is 4, a keyword is 5 and a length is 7. In a mixed list a length therefore stands behind the color and the keyword.

A border side shows the effect. Take border-left with the values red, solid and 0.5em in a parent of 16 pixels. The list begins with the color, so isRelativeLength answers false. If nothing else in the list is relative, holdsRelativeLength answers false too, and the function takes its short path. The width goes to delivery as 0.5em. HtmlLengthValue::pixels() answers 0 for em, so a border sender that asks for pixels that way gets no width. Whether deliverParagraphBorder does exactly that still has to be checked, but it is not handed the frame, so it should not have to guess a font size.

The second condition is in applyStyle. It calls resolveAndNoteUndo only when frame.undoList is not null. That test is right for the undo half of the work and wrong for the resolving half. Frames without an undo list are ordinary: makeFrame always gives one, and makeElementFrame leaves the list out when leaving the element has nothing to undo. For such a frame, a text-indent of 2em is delivered as 2em today. With a 16 pixel parent it should be 32 pixels. The contract of applyStyle already says that lengths are resolved and that undo is noted when there is a list, so the code is narrower than its promise.

For the first problem I make the relative test work on a single HtmlValue and add a holdsRelativeLength for one declaration. A declaration without a list is still judged by getValue() alone, which keeps the common case cheap. A declaration with a list is searched through getValueAt. The version for a whole CssDeclarationList then only asks that question of each declaration.

Finding the length is not enough, because it also has to be replaced without losing its neighbours. Calling resolveLength on a border side is not safe. It is probably built on replaceValue, which gives a declaration a new and only value, so the color and the style would be gone. I therefore keep resolveLength for declarations without a list, which are converted as before, and build a new declaration for those with one. It carries over important and edgeMargin, takes each value in turn, and swaps only the relative lengths for pixel values from the list's own value cache.

The new declaration starts from its first value in the constructor and receives the others through addValue. That method keeps the order that compareValues defines, so a list whose lengths change their numbers is still sorted afterwards. The result goes back with replaceByCopy, which also makes a borrowing list an owning one, so that nobody else's declaration is altered. The reference to the old declaration is not used after that call, and the undo step fetches the declaration again by property.

Whole pixels raise one more question. lengthInPixels gives whole numbers for em and ex, so a border of 0.02em at 16 pixels, which is 0.32 pixels, comes to 0. The page asked for a thin line and would get none. For border sides in the new path I raise a positive width below one pixel to one pixel. A width of 0em stays 0, and a font size of 0 is left out of the rule because any em is really nothing there. Other properties are not raised, since a small gap of 0 pixels is an acceptable rounding.

I considered splitting the work into one pass that resolves and another that notes undo, which would make applyStyle read more simply. The trouble is order. Replacing a declaration can move it within the map, and the undo list is a map of the same kind, whose iteration order depends on the order of insertion. Noting undo in a second pass could change the order in which things are restored. Keeping both steps in the one loop over the PropertySnapshot avoids that, so the undo of each property still follows its own resolution.

The null test for undoList moves into noteUndoOf, which now takes the frame instead of the list. Both of its calls in resolveAndNoteUndo become safe without a check of their own, and applyStyle can call resolveAndNoteUndo unconditionally. For a frame without an undo list and without relative lengths the extra cost is one look through the declarations and a loop that does nothing.

The base font size stays what it is: the newest frame's, or this frame's own when none is on the stack. CSS would measure a border width against the element's own font size, but margins and border widths in one element should not follow different rules here. Changing the base would also alter results for lengths that are resolved today, which is a separate question.

A caller can notice two things besides the delivered values. The declaration list passed in is now altered in place for frames without an undo list as well, and its iteration order may shift when a length in it is replaced. Both already happen for frames that have an undo list, and lists without em or ex are left alone. If the cache has no memory for a pixel value, the new path throws through throwOutOfStorage before the list is touched, instead of dropping the width silently.

deliverStyle needs no change. It also sends undo lists, whose entries should go out as they were recorded, and resolving there would come too late for the undo comparison in noteUndo. Resolving ahead of it also means that what applyStyle puts into runningStyle is in pixels, which matters because a later comparison or restore no longer knows the font size that an em was meant for.

Tests should pin a border side of color, style and 0.5em at 16 pixels, which must come out with the same color and style and a width of 8 pixels. The same side with 0.02em must give 1 pixel, and with 0em it must give 0. A single text-indent of 2em on a frame with a null undoList must be 32 pixels in the list after applyStyle. The importance mark of a rebuilt declaration deserves a check as well, and so does an undo list filled from a mix of relative and absolute lengths, to hold its order.

@@ -1,7 +1,8 @@
 /*
- * Turns an element's CSS declarations into host calls and keeps the running style up to date. When
- * the frame keeps an undo list, applyStyle first resolves relative lengths against the current
- * font size. It then records what later gives each property back: a negated length for margins and
+ * Turns an element's CSS declarations into host calls and keeps the running style up to date.
+ * applyStyle first resolves relative lengths against the current font size, also those that stand
+ * behind other values, as the width of a border does. When the frame keeps an undo list, it also
+ * records what later gives each property back: a negated length for margins and
  * text-indent, the group's saved background for background-color, the running declaration for
  * inherited properties, and the initial value otherwise. deliverStyle then puts each declaration
  * into the running style and sends it as a character or block property. When any border side was
@@ -25,6 +26,7 @@
 #include "style/style_sheet.h"
 #include "style/style_spares.h"
 #include "support/css_names.h"
+#include "support/length.h"
 #include "support/process_heap.h"
 #include "tree/element_sets.h"
 #include "tree/tree_state.h"
@@ -121,52 +123,117 @@
         ::setUndo(initial, undoList, context);
 }
 
-void noteUndoOf(const CssDeclaration& declaration, CssDeclarationList& undoList,
-    std::uint32_t element, HtmlFilterContext& context)
-{
-    if (!isUndone(declaration.getProperty(), element))
+/// Notes what gives the property of a declaration back, when the frame keeps an undo list.
+void noteUndoOf(const CssDeclaration& declaration, const HTML_SOINFO& frame, std::uint32_t element,
+    HtmlFilterContext& context)
+{
+    if (frame.undoList == nullptr || !isUndone(declaration.getProperty(), element))
         return;
     // A property with no running declaration yet gets no undo entry.
     CssDeclaration* const* running = context.runningStyle->find(declaration.getProperty());
     if (running != nullptr)
-        noteUndo(declaration, **running, undoList, element, context);
-}
-
-bool isRelativeLength(const CssDeclaration& declaration)
-{
-    const HtmlLengthValue* length = HtmlLengthValue::from(declaration.getValue());
+        noteUndo(declaration, **running, *frame.undoList, element, context);
+}
+
+bool isRelativeLength(const HtmlValue* value)
+{
+    const HtmlLengthValue* length = HtmlLengthValue::from(value);
     return length != nullptr && isRelative(*length);
 }
 
+/// Whether any value of a declaration is a relative length.
+bool holdsRelativeLength(const CssDeclaration& declaration)
+{
+    if (!declaration.hasList())
+        return isRelativeLength(declaration.getValue());
+    // Values are sorted by kind, and lengths come last: the width of a border stands behind its
+    // color and its style.
+    const std::int32_t count = declaration.getValueCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isRelativeLength(declaration.getValueAt(i)))
+            return true;
+    }
+    return false;
+}
+
 bool holdsRelativeLength(const CssDeclarationList& declarations)
 {
     for (auto cursor = declarations.first(); !cursor.isAtEnd(); cursor.advance()) {
-        if (isRelativeLength(*cursor.value()))
+        if (holdsRelativeLength(*cursor.value()))
             return true;
     }
     return false;
 }
 
-void resolveAndNoteUndo(CssDeclarationList& declarations, HTML_SOINFO& frame, std::uint32_t element,
-    HtmlFilterContext& context)
+/// Pixels of a relative length that stands in a list of values.
+float pixelsOfListed(const HtmlLengthValue& length, bool isBorder, std::uint32_t fontSize)
+{
+    constexpr float kThinnestBorder = 1;
+
+    const float pixels = lengthInPixels(length, fontSize);
+    // em and ex give whole pixels. A thin border, such as 0.02em at 16px, would come to 0 and
+    // vanish, so it gets one pixel. A width of 0 stays 0.
+    const bool isThinBorder = isBorder && fontSize != 0 && length.length.value > 0;
+    return isThinBorder && pixels < kThinnestBorder ? kThinnestBorder : pixels;
+}
+
+/// A value from a list of values: in pixels when it is a relative length, else as it is.
+HtmlValue* resolveListed(
+    HtmlValue* value, bool isBorder, std::uint32_t fontSize, ValueCache& valueCache)
+{
+    if (!isRelativeLength(value))
+        return value;
+    const HtmlLengthValue& length = *HtmlLengthValue::from(value);
+    HtmlValue* const resolved
+        = valueCache.lengthValue(pixelsOfListed(length, isBorder, fontSize), UNITS_PIXELS);
+    if (resolved == nullptr)
+        zorvan::throwOutOfStorage();
+    return resolved;
+}
+
+/// Puts the relative lengths of one declaration into pixels; its other values and its marks stay.
+void resolveDeclaration(
+    CssDeclarationList& declarations, ZVCSSProperty property, std::uint32_t fontSize)
+{
+    const CssDeclaration& declaration = *declarations.get(property);
+    if (!holdsRelativeLength(declaration))
+        return;
+    if (!declaration.hasList()) {
+        resolveLength(declarations, property, fontSize);
+        return;
+    }
+    // The declaration is built anew, so that the values next to the length are kept.
+    ValueCache& valueCache = *declarations.valueCache;
+    const bool isBorder = isBorderSide(property);
+    CssDeclaration resolved(property,
+        resolveListed(declaration.getValueAt(0), isBorder, fontSize, valueCache),
+        declaration.important, declaration.edgeMargin);
+    const std::int32_t count = declaration.getValueCount();
+    for (std::int32_t i = 1; i < count; ++i)
+        resolved.addValue(resolveListed(declaration.getValueAt(i), isBorder, fontSize, valueCache));
+    declarations.replaceByCopy(resolved);
+}
+
+/// Resolves the lengths of all declarations and notes their undo, when the frame keeps a list.
+void resolveAndNoteUndo(CssDeclarationList& declarations, const HTML_SOINFO& frame,
+    std::uint32_t element, HtmlFilterContext& context)
 {
     // Nearly always the tree builder has resolved all lengths, and the list stays as it is.
     if (!holdsRelativeLength(declarations)) {
         for (auto cursor = declarations.first(); !cursor.isAtEnd(); cursor.advance())
-            noteUndoOf(*cursor.value(), *frame.undoList, element, context);
+            noteUndoOf(*cursor.value(), frame, element, context);
         return;
     }
     const HTML_SOINFO* newest = newestFrame(context);
     // Relative lengths resolve against the newest frame's font size, or against this frame's when
     // no frame is on the stack.
     const std::uint32_t fontSize = newest != nullptr ? newest->fontSizePx : frame.fontSizePx;
-    // Properties are taken from a snapshot made before the loop, while resolveLength rewrites
+    // Properties are taken from a snapshot made before the loop, while resolveDeclaration rewrites
     // entries of the list. Each length is resolved before its undo is noted, so the undo compares
     // resolved values.
     for (const ZVCSSProperty property : PropertySnapshot(declarations)) {
-        if (isRelativeLength(*declarations.get(property)))
-            resolveLength(declarations, property, fontSize);
-        noteUndoOf(*declarations.get(property), *frame.undoList, element, context);
+        resolveDeclaration(declarations, property, fontSize);
+        noteUndoOf(*declarations.get(property), frame, element, context);
     }
 }
 
@@ -190,10 +257,11 @@
 {
     if (declarations == nullptr)
         return;
-    // Undo entries must be noted before delivery, because delivery overwrites the running
-    // declarations that noteUndo compares against.
-    if (frame.undoList != nullptr)
-        resolveAndNoteUndo(*declarations, frame, element, context);
+    // Lengths are resolved with or without an undo list: once a declaration is in runningStyle,
+    // nothing tells any more which font size its em was meant for. Undo entries must be noted
+    // before delivery, because delivery overwrites the running declarations that noteUndo compares
+    // against.
+    resolveAndNoteUndo(*declarations, frame, element, context);
     deliverStyle(*declarations, element, /*restoring=*/0, context);
 }
 
